The mount tests cover a bridge that stays silent past its wait and one that goes away, but not one that falls silent briefly and then goes on. A folder that gave up too early, or reported the medium as lost over a short pause, would pass them. Please cover a pause well below the bridge's 5 s wait. A listing, a read and a write that meet such a pause should each wait for it and then succeed. The log should not report the medium as unusable, and the card should hold the written file afterwards.

The opening comment names two situations: an emulator stopped with SIGSTOP, whose operations fail with EIO once the bridge's wait runs out, and an emulator killed, whose device cannot be opened. Between a healthy bridge and these two lies a third situation, a bridge that is silent for a moment and answers before the wait is over. In that situation the folder should simply be slow. That is the most harmless of the three, and it is the one without a test.

The gap matters because the existing expectations lean towards failure. If the wait shrank from 5 s to half a second, an operation on an emulator that stays stopped would still end with EIO, only sooner. What tells a patient folder from an impatient one is an operation that meets a silent bridge and still succeeds.

The obstacle is `timed`. It forks, runs `op` in the child and polls with `waitpid` in the parent until the child ends or is given up. The caller gets control back only after that, so a test that stops the emulator and then calls `timed` has no moment at which to send SIGCONT while the operation is still waiting. The emulator has to resume in the middle of the call.

The polling loop is the natural place for this, because the parent is already awake there every 10 ms. I give `timed` two optional parameters, `after_ms` and `meanwhile`, and the loop runs `meanwhile` once when the operation has lasted that long. A helper thread or a second forked process that sleeps and sends SIGCONT would also work. However, a thread alongside `fork` in a test process is something I prefer to avoid, and a second child would need its own cleanup. With defaults for both parameters, an existing call such as `timed(op)` passes an empty `meanwhile`, so the new condition is false on every pass.

A successful result alone proves too little. If the operation were answered from memory, it would return 0 without touching the stopped emulator, and the test would pass without testing anything. So `Timed` gets a `met` flag, which is true only when the operation was still running as `meanwhile` was called. The test requires both `met` and an `err` of 0.

Take the listing with a pause of 1000 ms. Under the present lines, nobody can continue the emulator during the call, so the listing runs into the bridge's wait and comes back with EIO. Under the new lines, the child is still waiting when `waited` reaches 1000, so `met` becomes true and SIGCONT goes out. The emulator then answers the pending request, the listing finishes, and `err` is 0 on a later pass. If the bridge's wait were only 500 ms, I would expect the child to end with EIO at about that time, leaving `met` false, and both expectations would fail.

Now take an operation that the folder can answer without the bridge. The child ends within the first few passes, the loop breaks long before `waited` is 1000, and `meanwhile` is never called. `err` is 0 but `met` is false, so the test reports that the operation did not wait for the bridge. The emulator would also still be stopped at that point, so the test sends SIGCONT again after every call. A second SIGCONT to a running process does no harm, and without it the next step would begin with the emulator still stopped.

The choice of operations follows from the same concern. I use a listing, a read and a write, and leave out a plain `stat`, because the folder can probably answer it from the tree it already holds. The folder also seems to trust its last exchange for a short time, so each step first sleeps 1.5 s while the emulator is running and only then stops it. Sleeping before SIGSTOP keeps the silence itself at about one second, instead of adding the sleep to it.

One second is far enough below 5 s that a loaded machine, where each 10 ms sleep runs long, should still resume the emulator in time. It is also long enough to tell a waiting operation from an ordinary one. The suite gets its own fixture, `MountBridgePaused`, because the slow label is described as being for tests that wait out the 5 s wait many times, and this one never should. The three sleeps and the three pauses add up to roughly 7.5 seconds.

The log is the other thing a user would notice. The test for a killed bridge counts `the medium cannot be used: ` and `cannot be opened` in what the log has gained, through `log_since`, which belongs to `MountBridgeGone`. The new test needs the same reading and expects both counts to be 0. I move `log_since` into `FolderOverSim` with its body as it is, so `MountBridgeGone` inherits it and becomes an empty class. A second copy of the function would be worse. I look only for these two messages and do not require an empty log, since other lines in it would not contradict the behaviour I want to pin down.

The write deserves a check beyond its return value. After unmounting and stopping the emulator, the test loads the image with `vol_state_of`, requires a clean verify, and compares the tree with exactly two files: `/f` with its 700 bytes and `/g` with its 1500 bytes. This catches a write that reported success but lost data around the pause. I look the files up by path, so the test does not depend on the order in which the slots are listed.

If an operation hangs even after the emulator goes on, `timed` kills the child and returns its pid in `stuck`. The test then waits for that child and leaves the loop, so later steps do not pile up behind a daemon that no longer answers. The opening comment also needs a clause for the short pause, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // quivet-mount over a bridge that stops answering or goes away while the
 // folder is mounted, through the real FUSE mount over quivet-bridge-sim: an
 // emulator stopped with SIGSTOP fails each operation with EIO once the
-// bridge's wait runs out, and the folder works again after SIGCONT; an
+// bridge's wait runs out, and the folder works again after SIGCONT; one that
+// goes on before the wait is over only delays the operation it met; an
 // emulator killed leaves a device that cannot be opened, which the log says
 // once until something changes. Where FUSE cannot mount, every test here is
 // skipped with the reason.
@@ -39,13 +40,16 @@
   int err = -1;     // the errno the operation ended with, 0 for success, -1: it hung
   long ms = 0;
   pid_t stuck = -1; // the child of an operation that hung, killed but not yet ended
+  bool met = false; // the operation was still going when meanwhile was called
 };
 
 // Runs op in a child process, which cannot hold the test up for longer
 // than HANG_MS: op gives 0 or an errno. A request the daemon has taken is
 // waited for even by a killed process, so a child that hung is left to end
-// once the daemon answers (see Timed::stuck).
-Timed timed(const std::function<int()>& op) {
+// once the daemon answers (see Timed::stuck). meanwhile, when given, is
+// called once in this process if op is still going after after_ms.
+Timed timed(const std::function<int()>& op, int after_ms = 0,
+            const std::function<void()>& meanwhile = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(op());
@@ -55,6 +59,10 @@
     if (waitpid(pid, &wstatus, WNOHANG) == pid) {
       t.err = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
       break;
+    }
+    if (meanwhile && !t.met && waited >= after_ms) {
+      t.met = true;
+      meanwhile();
     }
     usleep(10000);
   }
@@ -116,6 +124,15 @@
     write_bytes(dir.file("f"), f);
     EXPECT_EQ(run_quivet({"--image", img, "put", dir.file("f"), "/f"}).status, 0);
     return img;
+  }
+  /// What the log of the mount at mnt gained after its first *seen bytes;
+  /// *seen moves to its end.
+  std::string log_since(size_t* seen) {
+    const std::vector<uint8_t> bytes = read_bytes(dir.file("mnt.log"));
+    const std::string all(bytes.begin(), bytes.end());
+    const std::string added = all.substr(std::min(*seen, all.size()));
+    *seen = all.size();
+    return added;
   }
   TempDir dir;  // outlives every mount and emulator made in it
 };
@@ -199,16 +216,60 @@
   return n;
 }
 
-class MountBridgeGone : public FolderOverSim {
- protected:
-  std::string log_since(size_t* seen) {
-    const std::vector<uint8_t> bytes = read_bytes(dir.file("mnt.log"));
-    const std::string all(bytes.begin(), bytes.end());
-    const std::string added = all.substr(std::min(*seen, all.size()));
-    *seen = all.size();
-    return added;
-  }
-};
+// Well below the bridge's 5 s wait, on a busy machine too.
+constexpr int PAUSE_MS = 1000;
+
+class MountBridgePaused : public FolderOverSim {};
+
+// The emulator stopped for less than the bridge's wait: a listing, a read
+// and a write that meet the pause each wait for its end and succeed. The
+// log does not call the medium unusable, and the card holds the new file.
+TEST_F(MountBridgePaused, APauseShorterThanTheWaitOnlyDelays) {
+  const std::vector<uint8_t> f = pattern(700, 3);
+  const std::vector<uint8_t> g = pattern(1500, 5);
+  const std::string img = card_holding(f);
+  ASSERT_FALSE(HasFailure());
+  SimProcess sim(dir.path(), img);
+  ASSERT_TRUE(sim.running());
+  MountProcess m({"--device", sim.device()}, dir.file("mnt"));
+  ASSERT_TRUE(m.mounted()) << m.failure();
+  ASSERT_EQ(read_of(m.path("f"), f), 0);
+  size_t seen = 0;
+  log_since(&seen);
+
+  const std::pair<const char*, std::function<int()>> steps[] = {
+      {"ls", [&] { return list_of(m.dir()); }},
+      {"cat", [&] { return read_of(m.path("f"), f); }},
+      {"write", [&] { return write_in_one(m.path("g"), g); }},
+  };
+  for (const auto& [name, op] : steps) {
+    usleep(1500000);  // past the time within which the folder trusts its last exchange
+    sim.signal(SIGSTOP);
+    const Timed t = timed(op, PAUSE_MS, [&] { sim.signal(SIGCONT); });
+    sim.signal(SIGCONT);  // for an operation that ended before the pause did
+    EXPECT_TRUE(t.met) << name << " did not wait for the bridge: " << t.ms << " ms";
+    EXPECT_EQ(t.err, 0) << name << " after " << t.ms << " ms (-1: still waiting)";
+    if (t.stuck > 0) {
+      waitpid(t.stuck, nullptr, 0);
+      break;
+    }
+  }
+  const std::string log = log_since(&seen);
+  EXPECT_EQ(count_of(log, "the medium cannot be used: "), 0u) << log;
+  EXPECT_EQ(count_of(log, "cannot be opened"), 0u) << log;
+  EXPECT_EQ(m.unmount(), 0);
+  EXPECT_EQ(sim.stop(), 0);
+
+  const VolState after = vol_state_of(read_bytes(img));
+  ASSERT_EQ(after.verify, VOL_OK);
+  std::map<std::string, std::vector<uint8_t>> held;
+  for (const VisibleEntry& e : after.tree) held[e.path] = e.bytes;
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held["/f"], f);
+  EXPECT_EQ(held["/g"], g);
+}
+
+class MountBridgeGone : public FolderOverSim {};
 
 // The emulator killed: its device is gone, and every operation in the
 // folder fails with EIO while each tries to open the bridge again. The log
